When a logon is refused because of a mistake in the alias file, the reason points somewhere else. A misspelt key, a line without "=", a key set twice or a group header with text after its "]" goes unmentioned, and an unknown alias is reported without saying which groups the file has. Whoever looks after a nightly run then has to search the file by eye.

A refused logon should also report the suspect lines of the alias's group by number, and a missing group should come with the groups that exist. Remarks must not quote stray text, which could be a password. Files that work today must keep working.

`ReadAlias` collects the settings of one group, and it is silent about everything it cannot use. A line goes into the hash only when `inGroup && equals > 0` holds, so a line without "=" disappears without trace. A line with a misspelt key does go into the hash, but under a name that nothing asks for. A key set twice is overwritten by `insert`. In all three cases the logon carries on with incomplete or unintended settings, and the failure shows up later with a reason that describes the consequence instead of the cause.

A small SQLite alias shows it. Line 1 is `[ARCHIVE1]`, line 2 is `driver=QSQLITE` and line 3 is `databse=/srv/catalog.db`. At present the value lookup for "database" gives an empty string, so the reason is "SQLite catalogue  (alias [ARCHIVE1] in FILE) is not a file", where FILE stands for the alias file's path and the catalogue's name is blank. With the new code the same sentence is followed by "; check alias file FILE: line 3 has an unknown key", which leads straight to the typo.

Group headers hide a worse case. A header counts only if the line starts with "[" and ends with "]", so `[ARCHIVE2] ; second site` is no header. `inGroup` keeps its old value there, and the lines below are read as part of the group above. If that group is the requested one, its driver and database are replaced by those of ARCHIVE2. If ARCHIVE2 is requested, the reason says only that the file has no such group, although a reader of the file can see it.

The first decision is whether to refuse such files outright. I decide against it, because an alias with a stray note or an unused key logs on today, and a nightly run must not stop over it. Parsing therefore keeps its results: the last value of a key still counts, a repeated group is still merged, and unusable lines are still passed over. What changes is only the reason of a logon that has already failed. After a successful logon the remarks are dropped and `reason` stays empty.

The remarks need a place to live, so `AliasSettings` changes from a plain hash to a struct. It holds the values, each with the line it stands on, and a list of remarks in file order. The line number kept with a value lets a repeated key name both places, for example "line 9 sets port again, in place of line 5". A small `Value` accessor returns the text, or an empty string for a key that is not set, which is what the hash lookup gives now. The places that read a setting change to this accessor and otherwise do the same.

Deciding what a line means moves into a helper, `TakeSetting`. It tests first for an unclosed header, because `[ARCHIVE2] ; a=b` contains an "=" and would otherwise be reported as an unknown key, which is less helpful. Next come lines with no key before the "=", then keys outside the known list, and last repeated keys. The known list holds driver, database, host, port, options and password_file, which are the six keys the logon code reads.

The wording of the remarks needs care. The contract of `Logon` is that the reason never contains the password, and a stray line in an alias file could well be one. Quoting an unknown key is not safe either: a pasted token that ends in "=" would be split so that the token itself becomes the key. For this reason the remarks on malformed lines and unknown keys give only the line number. The remark on a repeated key does name the key, which is harmless because by then it is known to be one of the six.

For a missing alias, `ReadAlias` gathers the names of all the groups it meets, as well as the numbers of the lines with an unclosed header. Take a file whose only proper group is `[ARCHIVE1]` and whose line 6 is `[ARCHIVE2] ; second site`. Asking for ARCHIVE2 now gives "alias file FILE has no group [ARCHIVE2]". The new code gives "alias file FILE has no group [ARCHIVE2], only [ARCHIVE1]; without ']' at the end: line 6". A file with no groups at all says ", nor any other" instead of an empty list.

Since these facts exist only inside `ReadAlias`, that function should compose the reason itself, through a `QString& reason` parameter like the one `ReadPassword` already takes. It also takes over the text "alias file FILE cannot be read". At present that text depends on a separate `isReadable` test before the call, and if the test passes but opening the file fails, the caller reports a missing group. Setting the reason where the open fails closes that gap and makes the separate test unnecessary.

A refused logon can leave by several returns: wrong driver, missing SQLite file, refused password file or failed open. Adding the remarks at each of them would be repetitive, and the next new return would be easy to forget. I split the function instead. `Connect` takes the settings already read and does everything from the driver check onwards, with its present texts. `LogonWithReason` finds the file, reads the group, calls `Connect`, and adds the remarks in one place when no database comes back.

The remarks go after the existing text and do not replace it. The server or driver answer may still be the real cause, and a repeated `port` line may have nothing to do with it, so the addition is worded as something to check. Keeping the existing sentence at the start also means that code or tests that look for it still find it. An exact comparison of the missing-group text would notice the longer form, as would one against a file with remarks, and that difference is the purpose of the change.

Line numbers have to agree with what an editor shows. The counter goes up right after each `readLine`, before blank lines and comments are skipped, so these count as well. A group opened a second time gets a remark of its own, because its values are merged into the first and that explains the repeated keys that usually follow. For the missing alias I remove duplicate names from the list, so that a doubled group is named once.

Tests can use SQLite aliases and temporary files. They should pin down the misspelt `database` key with its line number, a line without "=", a key set twice where the second value is the one used, and an unclosed header both inside the requested group and in place of it. A further test should put a recognisable word on a malformed line and as an unknown key, and check that the reason does not contain it.

The success path deserves a test too. A group with a stray line, an unknown key and a valid SQLite database must still log on and leave `reason` empty. A faultless group with a missing catalogue file must give exactly the present text, because an empty list of remarks adds nothing.

@@ -25,35 +25,95 @@
 
 namespace {
 
-using AliasSettings = QHash<QString, QString>; // key (lower case) -> value
+struct AliasValue {
+    QString text;
+    int line = 0; // of the alias file, from 1
+};
+
+// The group of an alias as the alias file gives it.
+struct AliasSettings {
+    QHash<QString, AliasValue> values; // key (lower case) -> the last value set
+    QStringList remarks;               // the suspect lines of the group, in file order
+
+    // The value of `key`, empty when the group does not set it.
+    QString Value(const QString& key) const { return values.value(key).text; }
+};
+
+// The keys a group may set.
+const QStringList kKeys = {QStringLiteral("driver"), QStringLiteral("database"), QStringLiteral("host"),
+                           QStringLiteral("port"),   QStringLiteral("options"),  QStringLiteral("password_file")};
 
 const QStringList kDrivers = {QStringLiteral("QSQLITE"), QStringLiteral("QIBASE"), QStringLiteral("QPSQL"),
                               QStringLiteral("QODBC")};
 
-// The group of `alias` (compared without case) in the alias file. Read by hand rather than
-// with QSettings, which would split values at "," and ";" and unescape backslashes in paths.
-// Lines starting with "#" or ";" are comments.
-std::optional<AliasSettings> ReadAlias(const QString& path, const QString& alias)
+// Takes line `number` of an alias's group into its settings. A line that sets nothing is passed
+// over with a remark, which never quotes it: a password may have strayed there.
+void TakeSetting(AliasSettings& settings, const QString& line, int number)
+{
+    if (line.startsWith(u'[')) {
+        settings.remarks += QStringLiteral("line %1 begins like a group but has no ']' at the end").arg(number);
+        return;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0) {
+        settings.remarks += QStringLiteral("line %1 is not of the form key=value").arg(number);
+        return;
+    }
+    const QString key = line.left(equals).trimmed().toLower();
+    if (!kKeys.contains(key)) {
+        settings.remarks += QStringLiteral("line %1 has an unknown key").arg(number);
+        return;
+    }
+    const auto earlier = settings.values.constFind(key);
+    if (earlier != settings.values.constEnd())
+        settings.remarks += QStringLiteral("line %1 sets %2 again, in place of line %3")
+                                .arg(QString::number(number), key, QString::number(earlier->line));
+    settings.values.insert(key, AliasValue{line.mid(equals + 1).trimmed(), number});
+}
+
+// The group of `alias` (compared without case) in the alias file; `reason` says why there is
+// none. Read by hand rather than with QSettings, which would split values at "," and ";" and
+// unescape backslashes in paths. Lines starting with "#" or ";" are comments.
+std::optional<AliasSettings> ReadAlias(const QString& path, const QString& alias, QString& reason)
 {
     QFile file(path);
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reason = QStringLiteral("alias file %1 cannot be read").arg(path);
         return std::nullopt;
+    }
 
     std::optional<AliasSettings> settings;
+    QStringList groups;        // the names of all groups in the file
+    QStringList unclosedLines; // the numbers of lines that begin like a group but do not end like one
     bool inGroup = false;
+    int number = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++number;
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            inGroup = line.mid(1, line.size() - 2).trimmed().compare(alias, Qt::CaseInsensitive) == 0;
-            if (inGroup && !settings)
+            const QString group = line.mid(1, line.size() - 2).trimmed();
+            groups += group;
+            inGroup = group.compare(alias, Qt::CaseInsensitive) == 0;
+            if (inGroup && settings)
+                settings->remarks += QStringLiteral("line %1 opens the group again").arg(number);
+            else if (inGroup)
                 settings.emplace();
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (inGroup && equals > 0)
-            settings->insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+        if (line.startsWith(u'['))
+            unclosedLines += QString::number(number);
+        if (inGroup)
+            TakeSetting(*settings, line, number);
+    }
+    if (!settings) {
+        groups.removeDuplicates();
+        reason = QStringLiteral("alias file %1 has no group [%2]").arg(path, alias);
+        reason += groups.isEmpty() ? QStringLiteral(", nor any other")
+                                   : QStringLiteral(", only [%1]").arg(groups.join(u"], ["));
+        if (!unclosedLines.isEmpty())
+            reason += QStringLiteral("; without ']' at the end: line %1").arg(unclosedLines.join(u", line "));
     }
     return settings;
 }
@@ -85,7 +145,7 @@
 
 std::optional<QString> ReadPassword(const AliasSettings& settings, QString& reason)
 {
-    const QString passwordFile = settings.value(QStringLiteral("password_file"));
+    const QString passwordFile = settings.Value(QStringLiteral("password_file"));
     if (!passwordFile.isEmpty())
         return ReadPasswordFile(passwordFile, reason);
     return qEnvironmentVariable("BACKHAUL_CATALOG_PASSWORD");
@@ -124,9 +184,9 @@
         reason = QStringLiteral("the Qt plugin of driver %1 is not installed").arg(db.driverName());
         return false;
     }
-    db.setDatabaseName(settings.value(QStringLiteral("database")));
-    db.setHostName(settings.value(QStringLiteral("host")));
-    const QString port = settings.value(QStringLiteral("port"));
+    db.setDatabaseName(settings.Value(QStringLiteral("database")));
+    db.setHostName(settings.Value(QStringLiteral("host")));
+    const QString port = settings.Value(QStringLiteral("port"));
     if (!port.isEmpty()) {
         bool isNumber = false;
         db.setPort(port.toInt(&isNumber));
@@ -135,7 +195,7 @@
             return false;
         }
     }
-    db.setConnectOptions(WithTimeouts(db.driverName(), settings.value(QStringLiteral("options"))));
+    db.setConnectOptions(WithTimeouts(db.driverName(), settings.Value(QStringLiteral("options"))));
     // This overload hands the password to the driver without keeping it in the object.
     if (db.open(QStringLiteral("SYSDBA"), password))
         return true;
@@ -269,7 +329,40 @@
     return text.toLocal8Bit().toStdString();
 }
 
-// Logs on as Logon does; `reason` says why not.
+// Logs on with the settings that `aliasFile` gives `alias`; `reason` says why not.
+std::unique_ptr<TDatabase> Connect(const QString& alias, const QString& aliasFile, const AliasSettings& settings,
+                                   QString& reason)
+{
+    const QString driver = settings.Value(QStringLiteral("driver")).toUpper();
+    if (!kDrivers.contains(driver)) {
+        reason = QStringLiteral("alias [%1] in %2 names driver '%3', not one of %4")
+                     .arg(alias, aliasFile, settings.Value(QStringLiteral("driver")), kDrivers.join(u", "));
+        return nullptr;
+    }
+    // Qt would create an empty catalogue in place of a missing file.
+    const QString database = settings.Value(QStringLiteral("database"));
+    if (driver == u"QSQLITE" && !QFileInfo(database).isFile()) {
+        reason = QStringLiteral("SQLite catalogue %1 (alias [%2] in %3) is not a file").arg(database, alias, aliasFile);
+        return nullptr;
+    }
+    const std::optional<QString> password = ReadPassword(settings, reason);
+    if (!password)
+        return nullptr;
+
+    bool opened = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, QString::fromLatin1(kCatalogConnection));
+        opened = Open(db, settings, *password, reason);
+    }
+    if (!opened) {
+        QSqlDatabase::removeDatabase(QString::fromLatin1(kCatalogConnection));
+        return nullptr;
+    }
+    return std::make_unique<TQtSqlDatabase>(driver);
+}
+
+// Logs on as Logon does; `reason` says why not, followed by the suspect lines of the alias's
+// group, since one of them may be the cause.
 std::unique_ptr<TDatabase> LogonWithReason(const QString& alias, QString& reason)
 {
     const QString aliasFile = AliasFilePath();
@@ -281,41 +374,13 @@
                       .arg(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).join(u':'));
         return nullptr;
     }
-    if (!QFileInfo(aliasFile).isReadable()) {
-        reason = QStringLiteral("alias file %1 cannot be read").arg(aliasFile);
-        return nullptr;
-    }
-    const std::optional<AliasSettings> settings = ReadAlias(aliasFile, alias);
-    if (!settings) {
-        reason = QStringLiteral("alias file %1 has no group [%2]").arg(aliasFile, alias);
-        return nullptr;
-    }
-    const QString driver = settings->value(QStringLiteral("driver")).toUpper();
-    if (!kDrivers.contains(driver)) {
-        reason = QStringLiteral("alias [%1] in %2 names driver '%3', not one of %4")
-                     .arg(alias, aliasFile, settings->value(QStringLiteral("driver")), kDrivers.join(u", "));
-        return nullptr;
-    }
-    // Qt would create an empty catalogue in place of a missing file.
-    const QString database = settings->value(QStringLiteral("database"));
-    if (driver == u"QSQLITE" && !QFileInfo(database).isFile()) {
-        reason = QStringLiteral("SQLite catalogue %1 (alias [%2] in %3) is not a file").arg(database, alias, aliasFile);
-        return nullptr;
-    }
-    const std::optional<QString> password = ReadPassword(*settings, reason);
-    if (!password)
-        return nullptr;
-
-    bool opened = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(driver, QString::fromLatin1(kCatalogConnection));
-        opened = Open(db, *settings, *password, reason);
-    }
-    if (!opened) {
-        QSqlDatabase::removeDatabase(QString::fromLatin1(kCatalogConnection));
-        return nullptr;
-    }
-    return std::make_unique<TQtSqlDatabase>(driver);
+    const std::optional<AliasSettings> settings = ReadAlias(aliasFile, alias, reason);
+    if (!settings)
+        return nullptr;
+    std::unique_ptr<TDatabase> database = Connect(alias, aliasFile, *settings, reason);
+    if (!database && !settings->remarks.isEmpty())
+        reason += QStringLiteral("; check alias file %1: %2").arg(aliasFile, settings->remarks.join(u"; "));
+    return database;
 }
 
 } // namespace
